Subtitles scroll wrongly when the height of their box is not a whole number of text lines. In a box lower than one line, the scroll runs past the end, so even a one-line subtitle disappears halfway through its time. In a taller box with some height to spare, the centred lines jump by a few units when a scroll step starts and again when it ends. Text should stay readable and scroll smoothly at any box height, with at least one line showing and the background covering that line. Boxes that hold a whole number of lines must look as they do now.

ComputeSubTitleFrame takes the box height as an arbitrary number, but its scroll arithmetic is right only when that height is a multiple of kSubTitleLineHeight, which is 21. There are two separate errors. One comes from the number of visible lines, the other from the height that the widget gets while it scrolls.

The first error is in height / kSubTitleLineHeight. For any height from 0 to 20 this integer division gives 0, so n becomes lineCount + 1. That is one scroll position more than there are lines, and the last position starts at a line that does not exist. The function already clamps progress to avoid scrolling to such a line, but the clamp does not help when n itself is too large.

A single line in a box of height 11 at y 100 shows this. Under the present code visible is 0 and n is 2. At progress 0.9, first is 1, so the frame asks for the second line of a text that has only one. The subtitle is gone for the second half of its time, although it needs no scrolling at all.

The second error is in frame.height = (visible + 1) * kSubTitleLineHeight. The widget is centred vertically, because SetVerticalAlignment(1) means centre. A box of height 70 holds three lines, which take 63 units, and leaves 7 units of margin. As soon as the scroll starts, the height becomes 84, which is exactly four lines with no margin. The widget probably splits the margin evenly, so the lines lose about 3 units above them at once. They jump up when the scroll step starts and back down when the next position begins.

The remedy for the jump is to add one line to the height that the text already has, instead of rebuilding the height from a count of whole lines. Then 70 becomes 91, the four lines take 84, and the same 7 units remain as margin. Take y 100 and a moment when f is 0.9, so that shift is 0.6. The present code gives a top of 87 and a height of 84, while the new code gives the same top of 87 and a height of 91. The rise itself was never wrong; only the height was.

For the low box, forcing the visible count to at least 1 would correct n, but it would not be enough. The widget would still be 11 units high for a line of 21, and during a scroll it would be 32 units high, which is less than the two lines it has to show. Whether a widget draws a line that does not fit is its own decision, and I do not want the result to depend on it. So the text area itself becomes one line high whenever the box is lower than that.

The area has to grow around the middle of the box, because the text is centred there. Growing downwards only would move a line that is centred today. With height 11 at y 100, the difference is 10, so the top moves up by 5 to 95 and the height becomes 21. Both the box and the area then have their middle at 105.5. When the difference is odd, the integer division leaves the middle half a unit off, which is acceptable in whole screen units. With the same input as before, a single line at progress 0.9, n is now 1, so there is no scroll and the frame keeps line 0 at y 95.

I considered the opposite approach for all heights, which is to shrink the area to whole lines and move its top down by half the margin. That would also remove the jump. However, it would change the position and size of every still subtitle in a box with height to spare, and those frames are correct today. Adding one line while scrolling touches only the frames that are wrong.

DrawSubTitleText needs the same area for two more things. The widget should get the right position and size from the start, and the background rectangle should cover the line. Today the rectangle is computed from the requested y and height, so at height 11 it starts at 97 and is 17 units high, less than one line. Taken from the fitted area, it starts at 92 and is 27 units high. It still does not follow the scroll, because the area describes the text at rest.

Both functions therefore call one small helper, FitTextArea, which returns the top, the height and the number of visible lines. DrawSubTitleText passes the fitted top and the widget's height on to ComputeSubTitleFrame, which fits them again. That is harmless, because an area of 21 units or more comes back unchanged. ComputeSubTitleFrame must still do the fitting itself, since it can be called directly with any height. A height of zero or below takes the same path as any other low box and also ends up as one line.

Existing subtitles keep their look. The host interface draws them in a box of height 63, which is exactly three lines. For that height, the area is the box itself, the count is 3, and the scrolling height is 84 by both calculations. The same holds for a height of 21, where both give 42. The background of these boxes also keeps its position and size.

Tests should pin down both errors with plain numbers. One line at height 11 should keep firstLine at 0 and give y 95 and height 21 at a late progress such as 0.9, and two lines in that box should end on line 1. Five lines at height 70 should report 70 between scroll steps and 91 during one. With a recording canvas, the background for a low box should start 3 units above the fitted top and be 27 units high. A case at height 63 that still gives 84 while scrolling guards the present behaviour.

@@ -3,6 +3,10 @@
  * fit, how far it has scrolled. ComputeSubTitleFrame works this out from numbers alone;
  * DrawSubTitleText lays the text out on a widget from the canvas, asks for the frame and applies
  * it. The canvas must be set beforehand, or nothing is drawn.
+ *
+ * The box may have any height. Height that does not fill a whole line is a margin around the
+ * centred lines and stays the same while they scroll. A box lower than one line is treated as one
+ * line high, so that there is always a line to show.
  */
 #include "plugin/framework/SubTitle.h"
 
@@ -16,6 +20,31 @@
 constexpr float kFadeMs = 500.0f;
 constexpr float kShortLineMs = 1500.0f;
 
+// The area the text takes while it is not scrolling, and how many whole lines fit in it.
+struct STextArea {
+    int y = 0;
+    int height = 0;
+    int visibleLines = 0;
+};
+
+// Fits the text into a box at y of the given height. The area is the box itself unless the box is
+// lower than one line. An area that is already fitted comes back unchanged.
+STextArea FitTextArea(int y, int height) {
+    STextArea area;
+    if (height < kSubTitleLineHeight) {
+        // Grows equally up and down, as the text is centred in its box: a height of 11 at y 100
+        // becomes 21 at y 95.
+        area.y = y - (kSubTitleLineHeight - height) / 2;
+        area.height = kSubTitleLineHeight;
+        area.visibleLines = 1;
+        return area;
+    }
+    area.y = y;
+    area.height = height;
+    area.visibleLines = height / kSubTitleLineHeight;
+    return area;
+}
+
 } // namespace
 
 void SetSubTitleCanvas(CSubTitleCanvas *canvas) {
@@ -27,9 +56,10 @@
 }
 
 SSubTitleFrame ComputeSubTitleFrame(int lineCount, int y, int height, float progress, float durationMs) {
+    const STextArea area = FitTextArea(y, height);
     SSubTitleFrame frame;
-    frame.y = y;
-    frame.height = height;
+    frame.y = area.y;
+    frame.height = area.height;
 
     // Progress past either end would scroll to a line that does not exist.
     progress = std::clamp(progress, 0.0f, 1.0f);
@@ -49,10 +79,10 @@
             frame.alpha = std::max(0.0f, 1.0f - (elapsed - (durationMs - fade)) / fade);
     }
 
-    const int visible = height / kSubTitleLineHeight;
     // The number of scroll positions. Five lines with three visible give n = 3, each shown for a
-    // third of the time.
-    const int n = lineCount - visible + 1;
+    // third of the time. At least one line is visible, so n never exceeds the line count and the
+    // last position still starts at an existing line.
+    const int n = lineCount - area.visibleLines + 1;
     if (n > 1) {
         const float step = 1.0f / static_cast<float>(n);
         const int first = std::min(static_cast<int>(progress * static_cast<float>(n)), n - 1);
@@ -63,9 +93,12 @@
         // 0.4, and one extra line of height makes room for the line coming in.
         if (first < n - 1 && f > 0.75f) {
             shift = (f - 0.75f) * 4.0f;
-            frame.height = (visible + 1) * kSubTitleLineHeight;
+            // Added to the full height, so the margin around the lines stays: 70 becomes 91. A
+            // height of 84, four whole lines, would lose the margin and make the lines jump.
+            frame.height = area.height + kSubTitleLineHeight;
         }
-        frame.y = static_cast<int>(static_cast<float>(y) - static_cast<float>(kSubTitleLineHeight) * shift);
+        frame.y = static_cast<int>(static_cast<float>(area.y) -
+                                   static_cast<float>(kSubTitleLineHeight) * shift);
         frame.firstLine = first;
         frame.firstLineAlpha = 1.0f - shift;
     }
@@ -83,18 +116,22 @@
     std::unique_ptr<CSubTitleText> widget = g_SubTitleCanvas->CreateText("Text");
     if (!widget)
         return;
-    widget->SetPosition(x, y);
-    widget->SetSize(width, height);
+    // The widget and the box behind it share this area, so the box covers the text even when the
+    // requested height is lower than one line.
+    const STextArea area = FitTextArea(y, height);
+    widget->SetPosition(x, area.y);
+    widget->SetSize(width, area.height);
     widget->SetColor(textColor);
     widget->SetFont(font);
     widget->SetLineHeight(kSubTitleLineHeight);
     widget->SetHorizontalAlignment(centred ? 1 : 0);
+    // Centred, so the lines stay in place only if the margin does not change with the height.
     widget->SetVerticalAlignment(1);
     widget->SetText(text);
 
     // Must follow SetText, as the line count depends on the text, font and width.
     const SSubTitleFrame frame =
-        ComputeSubTitleFrame(widget->GetLineCount(), y, widget->GetHeight(), progress, durationMs);
+        ComputeSubTitleFrame(widget->GetLineCount(), area.y, widget->GetHeight(), progress, durationMs);
     widget->SetAlpha(frame.alpha);
     if (frame.height != widget->GetHeight())
         widget->SetSize(width, frame.height);
@@ -102,11 +139,11 @@
     widget->SetFirstLine(frame.firstLine);
     widget->SetFirstLineAlpha(frame.firstLineAlpha);
 
-    // Uses the unscrolled y and height, so the box stays still, and is drawn first to lie behind
-    // the text.
+    // Uses the unscrolled area of the text, so the box stays still, and is drawn first to lie
+    // behind the text.
     if (drawBox)
-        g_SubTitleCanvas->DrawScreenRect(static_cast<float>(x - 3), static_cast<float>(y - 3),
-                                         static_cast<float>(width + 6), static_cast<float>(height + 6),
+        g_SubTitleCanvas->DrawScreenRect(static_cast<float>(x - 3), static_cast<float>(area.y - 3),
+                                         static_cast<float>(width + 6), static_cast<float>(area.height + 6),
                                          boxColor);
     widget->Draw();
 }
